When `unregisterApp` runs and `reg delete` cannot remove the registration key, the failure is dropped and the key keeps whatever it still holds. The product can then stay in the user's installed-programs list with uninstall commands that may no longer work, and `currentDir` still reports the old folder to a later setup. If the whole key cannot be deleted, the uninstall should still take the product off that list and forget its install folder, as far as `reg` allows. A missing key must stay quiet, with no further `reg` runs, and so must a machine where `reg` cannot be started.

`unregisterApp` makes a single attempt today. It runs `reg delete` on `kRegKey` with `/f` and passes the resulting error to `ignore`. That suits the most common failure, a key that is already gone, because then there is nothing to report and nothing to do. The same `ignore` also swallows the other case, where the key exists and `reg` refuses to delete it. A plausible cause is a subkey or a permission that something else put there, though I am inferring that and the code does not say it.

The second case matters because of what the leftover values do. `DisplayName` is what makes Windows show an entry in the installed-programs list, and `UninstallString` and `QuietUninstallString` are the command lines behind that entry. `InstallLocation` is the value `currentDir` reads, and setup, headless mode, recovery and uninstall all call `currentDir`. One refused deletion can therefore leave a dead entry for the user and also a stale folder that later runs take as the registered one.

Take a key whose `InstallLocation` is `D:\Apps\Demo`, and suppose `reg delete` on the key ends with exit status 1 and leaves the values in place. With the present lines, `unregisterApp` returns after that one run, and `currentDir` still answers `D:\Apps\Demo`. With the new lines, the function sees that `reg` started and failed, finds the values still readable and runs `reg delete` with `/v` for each of them. If those runs succeed, `currentDir` answers an empty string and the entry has no name left to be listed under.

I want the fallback to cover only the four values that have an effect once the product is gone: `DisplayName`, `InstallLocation`, `UninstallString` and `QuietUninstallString`. Values such as `DisplayIcon` or `NoModify` only describe an entry that is no longer shown. Deleting every value that `registerApp` writes would need a second full list of names kept in step with its table, and would start more processes for no visible gain. `DisplayName` comes first in the list, so the entry disappears even if a later deletion fails.

The fallback has to tell a missing key from a refused deletion, and the exit code alone is a poor basis for that, since `reg` probably reports both in the same way. Its output is localised text, so I do not want to parse it either. `readUserRegString` already gives the answer: it returns an empty string when the key or the value is absent. I ask it about each name and delete only what it still finds. For a missing key all four reads come back empty, so the only `reg` run is the one that happens today. The same holds where no registry exists, because the read is empty there too.

A separate case is `reg` not starting at all. `RunResult` carries `started` for this, and when it is false a request for a single value would very probably fail for the same reason. The function returns at once then, so a machine without the tool sees one failed attempt, as it does now. This also means the log gets no series of identical failures, because `run` writes one line per program.

The per-value deletion goes through `reg` and the run context, like the writes and the deletion of the key. Calling the registry API to delete would need a function that `platform/registry.h` does not declare, and it would bypass the search path that tests supply through `RunContext`. A small helper beside `localDate` is enough. It returns an `Error` as `regAdd` does, and the caller ignores it explicitly. `unregisterApp` returns nothing, so there is still no way to report a value that resists, and I keep it that way: the fallback is best effort, and an uninstall should not stop because of it.

The four names are then needed both where they are written and where they are removed, and `InstallLocation` is already spelled out in the table and again in `currentDir`. A typo in the removal list would go unnoticed, because the read would come back empty and the value would simply be skipped. I therefore give these four names constants and use them in the rows of `registerApp`, in `currentDir` and in the fallback. The strings themselves do not change, nor does the order of the rows, so what gets registered is the same as before.

The comment at the top of the file says that only `currentDir` reads through the registry API and speaks of one deletion. Both statements stop being true, so I correct them there. The description of `unregisterApp` in the header still states its purpose, deleting the key with its values, and a missing key still fails quietly.

A test should use a `reg` that refuses to delete the key but accepts `/v`, with real values in the user's registry. It should check that `currentDir` is empty afterwards and that an unrelated value under the key survives. Two more checks are worth having: a missing key leads to exactly one `reg` run, and so does a context in which `reg` cannot be found. The first test only makes sense on Windows, since the fallback depends on reading the registry, while the other two can run on either system.

@@ -1,8 +1,9 @@
 /*
  * Keeps the product's record under kRegKey in the user's registry: writes it, reads the install
- * folder back from it and deletes it. Writes and the deletion start the reg command through the
- * run context, while currentDir reads through the registry API. registerApp passes its table to
- * regAdd row by row.
+ * folder back from it and deletes it. Writes and deletions start the reg command through the run
+ * context. Reads go through the registry API: currentDir's, and those unregisterApp makes to see
+ * what is left when the key could not be deleted whole. registerApp passes its table to regAdd
+ * row by row.
  */
 #include "integration/registration.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The values that still act once the product is gone, named here because they are both written
+// and removed by name.
+constexpr const char* kDisplayName = "DisplayName";
+constexpr const char* kInstallLocation = "InstallLocation";
+constexpr const char* kUninstallString = "UninstallString";
+constexpr const char* kQuietUninstallString = "QuietUninstallString";
+
+// What unregisterApp removes one by one when the key itself stays. DisplayName goes first:
+// without it Windows no longer lists the entry, even if a later removal fails.
+constexpr const char* kEntryValues[] = {kDisplayName, kInstallLocation, kUninstallString, kQuietUninstallString};
+
 // Today's local date as YYYYMMDD.
 std::string localDate() {
     const std::time_t now = std::time(nullptr);
@@ -33,6 +45,11 @@
     char text[16] = "";
     std::strftime(text, sizeof text, "%Y%m%d", &t);
     return text;
+}
+
+// Deletes one value under kRegKey and leaves the others: reg delete <key> /v name /f.
+Error regDeleteValue(const RunContext& ctx, const std::string& name) {
+    return run(ctx, "reg", {"delete", kRegKey, "/v", name, "/f"}).error;
 }
 
 }  // namespace
@@ -53,13 +70,13 @@
         RegType type;
         std::string value;
     } values[] = {
-        {"DisplayName", RegType::text, kAppName},
+        {kDisplayName, RegType::text, kAppName},
         {"DisplayVersion", RegType::text, kProductVersion},
         {"Publisher", RegType::text, kAppName},
         {"DisplayIcon", RegType::text, target},
-        {"InstallLocation", RegType::text, dir},
-        {"UninstallString", RegType::text, quoted + " -uninstall"},
-        {"QuietUninstallString", RegType::text, quoted + " -uninstall -silent"},
+        {kInstallLocation, RegType::text, dir},
+        {kUninstallString, RegType::text, quoted + " -uninstall"},
+        {kQuietUninstallString, RegType::text, quoted + " -uninstall -silent"},
         {"NoModify", RegType::number, "1"},
         {"NoRepair", RegType::number, "1"},
         {"EstimatedSize", RegType::number, std::to_string(size)},
@@ -83,8 +100,16 @@
     return total / 1024;
 }
 
-std::string currentDir() { return trim(readUserRegString(kRegSubkey, "InstallLocation")); }
+std::string currentDir() { return trim(readUserRegString(kRegSubkey, kInstallLocation)); }
 
-void unregisterApp(const RunContext& ctx) { ignore(run(ctx, "reg", {"delete", kRegKey, "/f"}).error); }
+void unregisterApp(const RunContext& ctx) {
+    const RunResult whole = run(ctx, "reg", {"delete", kRegKey, "/f"});
+    // When reg could not even start, asking it for single values would fail the same way.
+    if (whole.error.ok() || !whole.started) return;
+    // A missing key fails too, but then every read is empty and reg is not started again. A key
+    // that is still there loses what lists the product and what currentDir reads.
+    for (const char* name : kEntryValues)
+        if (!readUserRegString(kRegSubkey, name).empty()) ignore(regDeleteValue(ctx, name));
+}
 
 }  // namespace krv
